The SCIF ignores most of what the guest writes to SCFCR2. The receive and transmit FIFO reset bits (bits 1 and 2) empty nothing, so a guest that reinitialises the front-panel link still has old bytes in both queues. The loopback bit (bit 0) does nothing either, so a self-test never reads back what it sends, and its bytes go out as if they were for the panel. Writing a reset bit should empty that FIFO. In loopback, sent bytes should come back to the guest and stay out of the transmit log, and bytes pushed in for channel 2 should be dropped.

SCFCR2 has no case of its own in serial_write. A write to it falls through to the default branch, which returns false, and the value goes on to the plain cell store. The guest's control word is therefore remembered, but writing it does nothing to the FIFOs. On this chip bit 0 is loopback, bit 1 resets the receive FIFO and bit 2 resets the transmit FIFO.

The reset bits matter most when a guest sets up the link a second time. The usual sequence is to write SCFCR2 with both reset bits, then write it again with them clear, and to expect two empty FIFOs. Suppose three bytes wait in scif_tx_fifo, two in scif_rx, and the guest writes 0x06. Today serial_write returns false and all five bytes are still there, so the guest later reads two stale bytes as if they were fresh panel data. With the new handling both queues are empty and scif_char_left is 0.

Clearing scif_char_left along with the transmit FIFO is deliberate. The remaining clocks belong to the character at the front, and that character is gone. A write into an empty FIFO sets a fresh character time anyway, so the next byte would be timed correctly either way. However, a leftover count beside an empty queue is a state that means nothing, and it would take part in the comparison of two Sh7750 objects and in the saved record. Zero is the honest value.

The next question is whether a reset bit is an action or a level. I treat it as an action of the write: the FIFO is emptied when the bit arrives, and bytes queued afterwards stay. The alternative is to refuse bytes for as long as the stored cell has the bit set. That would change how an existing saved state behaves if its cell still holds such a bit, because a link that works today would go silent after loading. Guests that set and then clear the bits get the same result from both readings.

The new SCFCR2 case must still return false. The trigger level and the loopback bit are read from the cell store, so the value has to reach it exactly as it does now. Returning true, as the neighbouring read-only registers do, would swallow the write and lose both. Since that is easy to get wrong beside a case that returns true, a comment states it.

Loopback needs a decision about when a sent byte becomes readable. One choice is to move it to scif_rx when its character time runs out in the tick. The other is to hand it over at the write. The file's opening comment already says that received bytes are readable at once and that busy time only drives the flags, so delivery at the write fits the model. It also settles the byte's destination once: a byte goes either to the log or back to the receiver, according to the loopback bit at the moment it is written. Late delivery could do both or neither if the guest toggled the bit in between.

The byte still goes through scif_tx_fifo in loopback, so the transmit side keeps its timing. With SCSMR2 and SCBRR2 never written, char_pclks gives 10 bits times 1 << 6, which is 640 peripheral clocks per character, whether the byte is looped or not. A self-test that waits for the transmitter to drain therefore sees it stay busy for a plausible time.

Take SCFCR2 holding 0x01 and a write of 0x55 to SCFTDR2 with both queues empty. At present 0x55 is appended to scif_tx_log and scif_tx_fifo, and scif_rx stays empty, so the self-test has nothing to read. With the change scif_tx_log is untouched, scif_tx_fifo holds one byte and scif_rx holds 0x55. Keeping the byte out of the log matters because the log is what the outside gets to see of this port. The panel side probably reads it for commands, and a test pattern must not be taken for one.

The existing rule for a full FIFO needs a decision in loopback too. Today a byte that finds 16 waiting is logged but not queued, because the saved record accepts at most 16. That stays as it is for the normal link. In loopback I only return bytes that were actually queued, so the seventeenth byte is simply lost. The comment at that place has to say this, since "logged but not queued" would no longer hold in both modes.

The other direction is serial_rx_push. With the receiver connected to the chip's own transmitter, bytes from outside have no way in, so a push on channel 2 is dropped while the loopback bit is set. The panel, the worker and the test OS all push on channel 2 through this function, so the check belongs here and not in each of them. Channel 1, the MIDI input, has no such bit and keeps its behaviour. If SCFCR2 was never written, cell() returns 0, loopback is off and channel 2 receives as before.

None of this needs a new member. The loopback state is bit 0 of a cell that is already saved with the register store, and the helpers work on public members of Sh7750, so file-local functions are enough. The saved record keeps its layout. A state saved in the middle of a loopback test resumes in loopback.

The interrupt side follows from the queues. The on-chip arbitration offers the transmit request when bit 0x80 of scscr2 is set and the FIFO size is at or below the trigger. An emptied transmit FIFO therefore raises it at once, which is right for a FIFO that now wants data. The receive request probably follows scif_rx in the same way, but that should be checked before relying on interrupt-driven loopback.

A test should queue bytes both ways, write 0x02 and then 0x04, and check after each write that only the matching queue is emptied and that scif_char_left ends at 0. It should check that SCFCR2 reads back as written and that a byte queued after a reset write survives. For loopback it should write a few bytes and compare scif_rx with them in order, confirm that scif_tx_log does not grow, and confirm that a channel 2 push is ignored while a channel 1 push is not. Finally, it should clear the bit and check that the log and the pushes work again.

@@ -1,6 +1,12 @@
 // The SCI (channel 1, MIDI) and the SCIF (channel 2, front-panel link). The
 // line is not modelled: written bytes land in a log at once, received bytes are
 // readable at once, and the transmitter's busy time only drives the flags.
+//
+// SCFCR2 controls the SCIF's FIFOs. Besides choosing the transmit trigger it can empty either FIFO,
+// and it can close the link on itself (loopback), so that the guest reads back what it sends:
+//   - a reset bit acts at the moment it is written, so bytes queued after that write stay;
+//   - in loopback a written byte goes to the receive queue instead of the log, and bytes pushed
+//     from outside are dropped.
 #include <algorithm>
 
 #include "machine/sh7750.h"
@@ -11,6 +17,11 @@
 
 namespace {
 
+// SCFCR2 bits that act on the FIFOs and the link.
+constexpr uint32_t SCFCR_LOOP = 0x01;   // the transmitter feeds the receiver
+constexpr uint32_t SCFCR_RFRST = 0x02;  // empties the receive FIFO
+constexpr uint32_t SCFCR_TFRST = 0x04;  // empties the transmit FIFO
+
 // Peripheral clocks for one character: start bit, 7 or 8 data bits, optional parity and 1 or 2
 // stop bits, times the clocks per bit. Mode 0 with rate 7 gives 10 * (8 << 6) = 5120. A rate
 // register never written counts as rate 0.
@@ -18,6 +29,21 @@
     uint64_t bits = 1 + ((mode & 0x40) ? 7 : 8) + ((mode & 0x20) ? 1 : 0) + ((mode & 0x08) ? 2 : 1);
     uint64_t factor = has_rate ? uint64_t(rate) + 1 : 1;
     return bits * (factor << (2 * (mode & 3) + 6));
+}
+
+// Whether the SCIF's receiver listens to its own transmitter. The bit lives in the register store,
+// so it is saved and restored with it; an SCFCR2 never written means the normal link.
+bool scif_loopback(const Sh7750& s) { return (s.cell(SCFCR2) & SCFCR_LOOP) != 0; }
+
+// Carries out the reset bits of a value being written to SCFCR2. Each bit empties its own FIFO and
+// leaves the other one alone.
+void scif_reset_fifos(Sh7750& s, uint32_t control) {
+    if (control & SCFCR_TFRST) {
+        s.scif_tx_fifo.clear();
+        // The character being sent is gone too, and an empty FIFO has no time left to count.
+        s.scif_char_left = 0;
+    }
+    if (control & SCFCR_RFRST) s.scif_rx.clear();
 }
 
 }  // namespace
@@ -41,7 +67,10 @@
 
 void Sh7750::serial_rx_push(uint8_t channel, std::span<const uint8_t> bytes) {
     if (channel == 1) sci_rx.insert(sci_rx.end(), bytes.begin(), bytes.end());
-    if (channel == 2) scif_rx.insert(scif_rx.end(), bytes.begin(), bytes.end());
+    // In loopback the receiver is cut off from the line, so what the panel sends is lost.
+    if (channel == 2 && !scif_loopback(*this)) {
+        scif_rx.insert(scif_rx.end(), bytes.begin(), bytes.end());
+    }
 }
 
 // One call may finish several characters. With three queued, 100 clocks left, 640 per character
@@ -113,15 +142,20 @@
             // busy time.
             if (sci_tx_busy == 0) sci_tx_busy = sci_char_pclks();
             return true;
-        case SCFTDR2:
-            scif_tx_log.push_back(uint8_t(value));
-            // A byte that finds 16 waiting is logged but not queued, which keeps the limit the
-            // saved record checks.
+        case SCFTDR2: {
+            const bool loopback = scif_loopback(*this);
+            // A looped byte never leaves the chip, so it must not show up in the log.
+            if (!loopback) scif_tx_log.push_back(uint8_t(value));
+            // A byte that finds 16 waiting is not queued, which keeps the limit the saved record
+            // checks. On the normal link it is still logged; in loopback it is lost.
             if (scif_tx_fifo.size() <= 15) {
                 if (scif_tx_fifo.empty()) scif_char_left = scif_char_pclks();
+                // A looped byte is queued here as well, so the transmit flags keep their timing.
                 scif_tx_fifo.push_back(uint8_t(value));
+                if (loopback) scif_rx.push_back(uint8_t(value));
             }
             return true;
+        }
         case SCSSR1:
         case SCFSR2:
             registers[address] = value;
@@ -131,6 +165,11 @@
         case SCFDR2:
             // Returning true swallows the write, so it does not reach the cell store.
             return true;
+        case SCFCR2:
+            scif_reset_fifos(*this, value);
+            // Returning false lets the write go on to the cell store, where the trigger level and
+            // the loopback bit are looked up.
+            return false;
         default:
             return false;
     }
